The settings store keeps the navigation tree's width, but the settings tests do not exercise it at all. Add tests that a store without a width gives none, that a saved width reads back and a later one replaces it, and that unreadable text in its place gives no width and leaves the other settings as stored. Otherwise a regression could cost users their settings unnoticed.

The opening comment of this test names the loader defaults, the error defaults, the placement writer and the language dialog's storing. The navigation tree's width is not among them. Yet `impostazioni.h`, which the test already includes, declares `SalvaLarghezzaAlbero` and `LarghezzaAlberoMemorizzata` with a clear promise: the reader gives nothing when no width is stored or the stored text is not a width, and a bad value costs no other setting. That last point matters most, because `CaricaImpostazioni` resets every field of `Opzioni` when one of its own values does not convert. If someone later made the width a field of that record, a damaged width would wipe the language and the window size, and no test would fail.

I want two slots next to the placement test, since the width is kept with the placement. The first covers the ordinary path. It clears the store and expects no width, then saves 3000 and reads 3000, then saves 4500 and reads 4500. The second save shows that a new width replaces the old one. I compare through `value_or(-1)`, so a missing value shows up as -1 in the failure message, and the test never dereferences an empty optional.

The second slot covers the damaged value, and the difficulty there is the key. The header does not say under which key the width is stored. If I wrote bad text under a guessed name that turned out wrong, an otherwise empty store would still give no width, and the test would pass without testing anything. So I let the program save a width first, compare `allKeys()` before and after, and require exactly one new key. The test then overwrites that key. Taking the difference also means that the keys written by `scrivi` need no special handling.

As a concrete case, the store holds Language 1, W 9000 and H 7000, and the width is saved as 3000. Loading must give language 1 and 9000 by 7000, with zeros elsewhere. Then the text "abc" replaces the width. `LarghezzaAlberoMemorizzata` must give nothing, and a second load must give the same list as the first. Today neither "abc" nor 3000 is ever tried as a tree width here. Between the two loads I set `Opzioni.Lingua` to 7, because the first load already leaves the expected values in place and a second load that did nothing would otherwise pass.

I leave out negative and very large widths. The header says that the stored text must be a width, but it gives no range, so any expectation there would be my guess rather than the program's contract. The production code needs no change, and the opening comment should name the width so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings store: loader defaults and error defaults, the placement writer, the language
-// dialog's storing.
+// The settings store: loader defaults and error defaults, the placement writer, the navigation
+// tree's width, the language dialog's storing.
 
 #include "frmlang.h"
 #include "globali.h"
@@ -88,6 +88,39 @@
         QCOMPARE(store().value("General/W").toString(), QStringLiteral("32767"));
     }
 
+    void larghezzaAlbero()
+    {
+        scrivi({});
+        QVERIFY(!LarghezzaAlberoMemorizzata().has_value());
+        SalvaLarghezzaAlbero(3000);
+        QCOMPARE(LarghezzaAlberoMemorizzata().value_or(-1), 3000);
+        SalvaLarghezzaAlbero(4500);
+        QCOMPARE(LarghezzaAlberoMemorizzata().value_or(-1), 4500);
+    }
+
+    void larghezzaAlberoGuasta()
+    {
+        scrivi({{"General/Language", "1"}, {"General/W", "9000"}, {"General/H", "7000"}});
+        // The width's key is the one that saving a width adds to the store.
+        const QStringList prima = store().allKeys();
+        SalvaLarghezzaAlbero(3000);
+        QStringList chiavi = store().allKeys();
+        for (const QString& chiave : prima)
+            chiavi.removeAll(chiave);
+        QCOMPARE(int(chiavi.size()), 1);
+        const QList<int> attesi{1, 0, 0, 0, 0, 0, 0, 9000, 7000, 0};
+        CaricaImpostazioni();
+        QCOMPARE(campi(Opzioni), attesi);
+        // Text in place of the width loses the width alone, not the loader's settings.
+        auto s = store();
+        s.setValue(chiavi.first(), QStringLiteral("abc"));
+        s.sync();
+        QVERIFY(!LarghezzaAlberoMemorizzata().has_value());
+        Opzioni.Lingua = 7; // the second load must fill the fields again
+        CaricaImpostazioni();
+        QCOMPARE(campi(Opzioni), attesi);
+    }
+
     void linguaDialogo_data()
     {
         QTest::addColumn<int>("corrente");
